The C allocation count of the benchmark program misses aligned allocations. An `operator new` for an over-aligned type raises `news` but leaves `mallocs` alone, although `mallocs` is meant to include the C++ allocations. Calls to `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`, whether from our code or from a library such as the GL driver, are not counted either. Where malloc is counted, please count these calls in `mallocs` too, so that a steady frame cannot hide them. `news` and AddressSanitizer builds must stay as they are; benchmark `mallocs` figures may rise.

The allocation counter keeps two totals per thread, `newCount` and `mallocCount`. The header describes the second one as C allocations with the C++ ones included. That description holds only if every route from `operator new` to the heap passes through a function that bumps `mallocCount`. For ordinary types it does, because `operator new` goes to `malloc` and `malloc` is wrapped.

The over-aligned route breaks the rule. `CountedAlignedNew` bumps `newCount` and then calls `std::aligned_alloc`. The wrapped block at the end covers `malloc`, `calloc`, `realloc` and `free`, and declares glibc entry points for exactly those four. So `aligned_alloc` resolves straight to glibc, which probably serves it internally without calling our `malloc`, and `mallocCount` never moves.

An example makes this concrete. Suppose the game thread allocates an object of 100 bytes with an alignment of 64. `CountedAlignedNew` rounds the size to 128 and calls `aligned_alloc(64, 128)`. Under the present lines `news` rises by 1 and `mallocs` by 0, so the difference between two readings can show more C++ allocations than C allocations, which the header says cannot happen.

The same hole exists for code that never touches `operator new`. A driver or an audio library that asks for aligned buffers is likely to call `posix_memalign` or `memalign`. The point of wrapping at the C level is to catch such libraries, yet these calls are invisible in both counters today. The benchmarks take `CurrentAllocs()` before and after a stretch of work and compare the two, so a missed call looks like no allocation at all.

The smallest fix would be to bump `mallocCount` by hand in `CountedAlignedNew`. I reject it for two reasons. It would repair only the C++ route and leave the libraries uncounted, and it would make `mallocs` nonzero in builds where malloc is not counted, although the header promises 0 there. Wrapping the C functions solves both, because the wrappers live under `SKITTERBAT_COUNT_MALLOC` like the existing ones.

So I add wrappers for `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc`, each of which bumps `mallocCount` once. They forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_malloc` family that the block already uses. None of them goes through our `malloc`, so an allocation is not counted twice.

Releasing the memory needs no change. Our `free` calls `__libc_free`, and the new wrappers take their memory from the same glibc heap. That is also why I prefer glibc's entry points to carving an aligned block out of a larger `malloc` result: such a block would need its own header and a `free` that recognises it.

`posix_memalign` is the one function that cannot be a plain forward. It reports its result as a return value and writes the pointer through an argument. As far as I know glibc offers no `__libc_` name for it, so I build it on `__libc_memalign`. It has to return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when the heap is exhausted. In both cases it leaves the caller's pointer untouched.

The alignment check goes into a small helper, `IsPosixAlignment`. On a 64-bit build an alignment of 64 passes. An alignment of 24 is a multiple of 8, but `24 & 23` is 16, so it is refused with `EINVAL`. An alignment of 0 is refused explicitly, because 0 would otherwise satisfy both the remainder test and the bit test. The helper sits inside the `#if`, so that a build without malloc counting does not get an unused function.

For `aligned_alloc` I do not add such a check. The alignments that reach it from `operator new` are always powers of two, so it makes no difference there. For an odd alignment from elsewhere, `__libc_memalign` probably rounds up to the next power of two, whereas newer glibc versions probably refuse the request in `aligned_alloc`. Being lenient with such a call seems harmless for a benchmark.

I count before forwarding, as `malloc` does, so the counter records calls rather than successes. A `posix_memalign` call refused with `EINVAL` therefore raises `mallocs` as well. Treating it differently would give `mallocCount` two meanings, and a refused call on a hot path is still worth seeing. The counters are per thread, so an aligned allocation on a mixer thread still does not show up in the game thread's reading.

Two includes are needed. `<cerrno>` supplies `EINVAL` and `ENOMEM`. `<malloc.h>` declares `memalign` and `pvalloc`, so the definitions are checked against glibc's own signatures. I include the second one only when malloc is counted, after the macro is settled, because an AddressSanitizer build has no use for it. The comments at the top, at the counter and above the wrapped block also need to speak of more than `malloc`.

With the wrappers in place, the 100-byte object with alignment 64 raises `news` by 1 and `mallocs` by 1. A library that calls `posix_memalign(&p, 64, 256)` raises `mallocs` by 1 and `news` by 0, where today both stay put. The steady allocation test reads only `news`, which none of this touches. The benches may report higher `mallocs` figures than before, and that is the intended effect, though any stored baseline for them would have to be checked.

A test should pin down the over-aligned `operator new`: where `MallocCounted()` is true, both counters rise by exactly 1, and otherwise `mallocs` stays 0. It should also call each C function once and expect one more in `mallocs`, then pass the memory to `free`. For `posix_memalign` it should check that the result is aligned, and that an alignment of 24 gives `EINVAL` with the pointer unchanged. The compiler may drop an allocation whose result is unused, so the test has to make the pointers escape.

@@ -1,8 +1,10 @@
 // Replaces the global allocation functions of the benchmark program with
-// counting ones. operator new goes to malloc; malloc itself is wrapped around
-// glibc's own entry points unless a sanitizer owns the heap.
+// counting ones. operator new goes to malloc or, for over-aligned types, to
+// aligned_alloc; these and their C siblings are wrapped around glibc's own
+// entry points unless a sanitizer owns the heap.
 #include "alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +19,17 @@
 #define SKITTERBAT_COUNT_MALLOC 1
 #endif
 
+#if SKITTERBAT_COUNT_MALLOC
+#include <malloc.h> // memalign, pvalloc
+#endif
+
 namespace {
 // Per thread: the driver's and the mixer's own threads do not blur what the
 // game thread does. Plain zero-initialised thread_locals need no set-up code,
 // so they are safe inside malloc.
 thread_local uint64_t newCount = 0;
+// Bumped by the wrapped C functions alone, the aligned ones included. An
+// operator new ends in one of them and so shows up in both counters.
 thread_local uint64_t mallocCount = 0;
 
 void* CountedNew(std::size_t size) {
@@ -34,7 +42,8 @@
 void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
     ++newCount;
     const std::size_t alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc wants a size that is a multiple of the alignment. Where
+    // malloc is counted it is wrapped too and bumps mallocCount itself.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
     if (p == nullptr) throw std::bad_alloc();
@@ -129,12 +138,26 @@
 }
 
 #if SKITTERBAT_COUNT_MALLOC
-// glibc's own allocator entry points; defining malloc here puts every
-// library of the process through these counters.
+namespace {
+// What posix_memalign accepts: a power of two that is a multiple of the
+// pointer size.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
+// glibc's own allocator entry points; defining malloc and its siblings here
+// puts every library of the process through these counters. The aligned
+// functions draw on the same heap, so the one free below takes their memory
+// as well.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -148,6 +171,33 @@
 void* realloc(void* p, std::size_t size) {
     ++mallocCount;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++mallocCount;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++mallocCount;
+    return __libc_memalign(alignment, size);
+}
+// Has no __libc_ twin, so the checks and the error codes are made here. A
+// refused call counts like any other; *out is written on success only.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    ++mallocCount;
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Page-aligned; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    ++mallocCount;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    ++mallocCount;
+    return __libc_pvalloc(size);
 }
 void free(void* p) {
     __libc_free(p);
